When a captured skeleton has several joints of the same name, a bind does not survive saving and restoring. Each pair comes back on the first joint of that name, so one binding can push out another and a bone ends up following the wrong limb. The joint chosen for removing Y rotation has the same problem. Restoring should give back the joint that was bound, and treat it as missing if the motion no longer has it in that place. Binds saved earlier must load as they do now, and the saved form should gain information only for shared names.

A bind stores each pair as two strings, `target_bone_key` and `mocap_joint_name`. On the way back, `readJSON` hands the joint name to `findJointByName`, which walks the player's list and returns the first joint whose name is equal. That is fine as long as names are unique within a skeleton. Nothing in the loop enforces uniqueness, and its own comment says that with several joints of one name the first is taken.

Skeletons with repeated names are quite plausible. The tips of the limbs are the likeliest case, since a capture format may give every end joint the same label. In memory the bind copes well, because entries hold `JOINT` pointers and two joints of one name are different pointers. The distinction is lost only when `writeJSON` reduces the pointer to `entry.joint->name`.

Take a player whose list is hips, left_hand, tip, right_hand, tip, where each tip is a child of the hand before it. The user binds the left tip to bone_l and the right tip to bone_r. Today `BINDINGS` receives two elements, and both have `mocap_joint_name` equal to "tip". On reading, the first element gives the pair of left tip and bone_l. The second element also finds the left tip, and because `addBinding` keeps the pairing one to one, the later element wins. One entry remains, the left tip on bone_r, so a binding is gone and the surviving one follows the wrong hand.

The reference joint for removing Y rotation goes through the same steps. `remove_y_rotation_joint` holds only a name, and `readJSON` looks it up with the same function. If the chosen joint is the second of its name, restoring silently replaces it with the first. It should be solved by the same mechanism, otherwise half of the problem stays.

So the stored form has to say which of the like-named joints is meant. The simplest candidate is the joint's position among those of its name in the player's list. I don't want to rely on that alone, because the list order is a property of the loaded player, and `sortJointList` can reorder it. An extra tip added early in a re-exported motion would also shift the numbers and move bindings to other limbs without any sign. `JOINT::id` has a similar weakness, since it is probably just handed out during loading.

The names of the joint's ancestors describe its place better. In the example the left tip has left_hand and hips above it, and the right tip has right_hand and hips. These chains differ whatever the order of the list. They can still coincide when siblings share a name, so I keep a small index beside them, which counts only among joints that agree in both name and ancestors. Together the two identify any joint in the player's list, and the index is 0 in the ordinary case.

The place goes into a separate member next to the name, `mocap_joint_place` in a binding element and `remove_y_rotation_joint_place` in the bind itself. Each is an object with `ancestors` and `index`. The existing members keep their names and types, and the present reader asks only for the keys it knows, so it would ignore the new ones. Encoding the path into `mocap_joint_name` itself would be shorter, but an older reader would then find no such joint and drop the pair.

I write the place only when the player has more than one joint of that name. For a skeleton with unique names the JSON is exactly what it is today, which also keeps project files free of redundant chains. When a name is shared, every joint of that name gets its place, including the first one. Leaving the first out would work for an unchanged motion, but the first tip would then be tied to list order while the others are not.

Under the new lines the example stores ancestors of left_hand, hips with index 0 for the first element, and right_hand, hips with index 0 for the second. On reading, the first element resolves to the left tip and the second to the right tip. `addBinding` sees two different joints and two different bones, so both entries stay. If the right tip is also the Y rotation joint, its place resolves to the same pointer.

Older data has no place member, and then the lookup falls back to `findJointByName` with the same result as now. The same fallback applies when the place is malformed: not an object, an ancestor that is not a string, a missing index or a negative one. In those cases the name is the only usable information, and ignoring a value of the wrong type matches how the rest of `readJSON` treats its settings.

A well-formed place that matches no joint is a different matter. Falling back to the first joint of the name would bring the original fault back, since the pair could evict the one that rightly belongs to that joint. I return null instead, so a binding element is skipped by the existing `if (bone && joint)` check, just like an element that names an unknown joint. For the Y rotation joint the flag and the pointer stay as they were, which is already the behaviour for an unknown name. The price is that renaming an ancestor in the motion file drops the shared-name pairs below it. A lost pair is easier to notice than a wrong one.

For writing I need the list that the joints come from, and the bind's own `player` provides it. If it is null, or if the joint is not in its list, no place can be computed and only the name is stored, as today. `readJSON` keeps using its `source` argument, which may be null, and then the lookup ends in `findJointByName`, which returns null for that. The public signature and meaning of `findJointByName` stay, since the tests call it directly to fetch joints by name.

The cost is small. Each comparison builds a vector of ancestor names, but only for joints whose name already matches, and saving and restoring are single user actions. I keep the matching on a plain struct and leave the JSON handling to one reader and one writer, so both uses share the same rules and the two directions are easy to compare.

Tests should pin down the round trip with two like-named joints under different parents, expecting both pairs on their own joints, and the same for two like-named siblings, where only the index separates them. A further case should remove the place member and expect the later pair to win on the first joint, as it does now. Another should alter an ancestor name in the stored data and expect that pair to be dropped while the other survives. Finally, a skeleton with unique names should produce no place member at all, and the Y rotation joint deserves its own round trip with a shared name.

@@ -3,12 +3,15 @@
  * JSON. Adding a pair first removes what its joint or bone was bound to, so the pairing stays one
  * to one. The bone's name is stored beside the pointer; resolveBones uses it to find the bones
  * again after the rig was replaced. Saving and restoring go through one shared store, where the
- * bind's name selects its member, so the name has to be set before either.
+ * bind's name selects its member, so the name has to be set before either. A joint is stored by
+ * name; when the motion has several joints of that name, its place in the skeleton is stored too.
  */
 #include "capture/mocap_bind.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,88 @@
     return true;
 }
 
+// Tells apart the joints of one name within a skeleton.
+struct jointPlace {
+    // The names above the joint, its parent's first; empty for a joint without a parent.
+    std::vector<std::string> ancestors;
+    // The position among the joints that share both the name and these ancestors, in the order of
+    // the player's list. Other than 0 only when siblings, or whole branches, are named alike.
+    int index = 0;
+};
+
+std::vector<std::string> ancestorNames(const AnimFramework::JOINT* joint)
+{
+    std::vector<std::string> names;
+    for (const AnimFramework::JOINT* above = joint->parent; above; above = above->parent)
+        names.push_back(above->name);
+    return names;
+}
+
+bool isJointNameShared(const AnimFramework::Player& source, const std::string& jointName)
+{
+    return std::count_if(source.joints.begin(), source.joints.end(), [&](const AnimFramework::JOINT* joint) {
+               return joint->name == jointName;
+           }) > 1;
+}
+
+// False when the joint is not one of the source's.
+bool computeJointPlace(const AnimFramework::Player& source, const AnimFramework::JOINT* joint, jointPlace& place)
+{
+    place.ancestors = ancestorNames(joint);
+    place.index = 0;
+    for (const AnimFramework::JOINT* other : source.joints) {
+        if (other == joint) return true;
+        if (other->name == joint->name && ancestorNames(other) == place.ancestors) ++place.index;
+    }
+    return false;
+}
+
+AnimFramework::JOINT* findJointAtPlace(const AnimFramework::Player& source, const std::string& jointName,
+                                       const jointPlace& place)
+{
+    int remaining = place.index;
+    for (AnimFramework::JOINT* joint : source.joints) {
+        if (joint->name != jointName || ancestorNames(joint) != place.ancestors) continue;
+        if (remaining == 0) return joint;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Adds the joint's place under key. A name that only one joint has needs none, so nothing is
+// written for it.
+void writeJointPlace(json& object, const char* key, const AnimFramework::Player* source,
+                     const AnimFramework::JOINT* joint)
+{
+    jointPlace place;
+    if (!source || !isJointNameShared(*source, joint->name) || !computeJointPlace(*source, joint, place)) return;
+    object[key] = {{"ancestors", place.ancestors}, {"index", place.index}};
+}
+
+// False when the member is missing or malformed; place is then not to be used.
+bool readJointPlace(const json& object, const char* key, jointPlace& place)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_object()) return false;
+    const auto names = member->find("ancestors");
+    if (names == member->end() || !names->is_array() ||
+        !std::all_of(names->begin(), names->end(), [](const json& v) { return v.is_string(); }))
+        return false;
+    place.ancestors = names->get<std::vector<std::string>>();
+    return readMember(*member, "index", place.index) && place.index >= 0;
+}
+
+// The source's joint of that name at the place stored under placeKey. Without a usable place the
+// name alone decides. A place that no joint has gives null rather than a namesake, which could
+// push out the namesake's own binding.
+AnimFramework::JOINT* findStoredJoint(const json& object, const char* placeKey, const AnimFramework::Player* source,
+                                      const std::string& jointName)
+{
+    jointPlace place;
+    if (!source || !readJointPlace(object, placeKey, place)) return MocapBind::findJointByName(source, jointName);
+    return findJointAtPlace(*source, jointName, place);
+}
+
 } // namespace
 
 MocapBind::MocapBind(posedCharacterMesh* targetEntity, meshBone* rootBone, AnimFramework::Player* player)
@@ -147,7 +232,8 @@
 AnimFramework::JOINT* MocapBind::findJointByName(const AnimFramework::Player* source, const std::string& jointName)
 {
     if (!source) return nullptr;
-    // With several joints of one name, the first in the player's list is taken.
+    // With several joints of one name, the first in the player's list is taken; findStoredJoint
+    // tells them apart for stored binds.
     for (AnimFramework::JOINT* joint : source->joints)
         if (joint->name == jointName) return joint;
     return nullptr;
@@ -156,8 +242,11 @@
 void MocapBind::writeJSON(json& object) const
 {
     json list = json::array();
-    for (const bindingEntry& entry : bindings)
-        list.push_back({{"target_bone_key", entry.boneKey}, {"mocap_joint_name", entry.joint->name}});
+    for (const bindingEntry& entry : bindings) {
+        json element = {{"target_bone_key", entry.boneKey}, {"mocap_joint_name", entry.joint->name}};
+        writeJointPlace(element, "mocap_joint_place", player, entry.joint);
+        list.push_back(std::move(element));
+    }
     json bind = json::object();
     bind["BINDINGS"] = std::move(list);
     bind["mocap_track_x"] = trackX;
@@ -165,8 +254,9 @@
     bind["mocap_track_z"] = trackZ;
     bind["mocap_angles"] = {double(angles[0]), double(angles[1]), double(angles[2])};
     // An empty name stands for switched off, and readJSON reads it that way.
-    bind["remove_y_rotation_joint"] =
-        hasRemoveYRotationJoint && removeYRotationJoint ? removeYRotationJoint->name : std::string();
+    const bool hasYawJoint = hasRemoveYRotationJoint && removeYRotationJoint;
+    bind["remove_y_rotation_joint"] = hasYawJoint ? removeYRotationJoint->name : std::string();
+    if (hasYawJoint) writeJointPlace(bind, "remove_y_rotation_joint_place", player, removeYRotationJoint);
     bind["displacement_scale"] = double(displacementScale);
     bind["vel_scale"] = double(velScale);
     bind["just_root_displacement"] = justRootDisplacement;
@@ -193,9 +283,9 @@
                 !readMember(element, "mocap_joint_name", jointName))
                 continue;
             meshBone* bone = root ? root->findBoneByName(boneKey) : nullptr;
-            AnimFramework::JOINT* joint = findJointByName(source, jointName);
-            // Going through addBinding keeps the pairing one to one: when two stored elements name
-            // the same bone or joint, the later one wins.
+            AnimFramework::JOINT* joint = findStoredJoint(element, "mocap_joint_place", source, jointName);
+            // Going through addBinding keeps the pairing one to one: when two stored elements lead
+            // to the same bone or joint, the later one wins.
             if (bone && joint) addBinding(joint, bone);
         }
     }
@@ -213,9 +303,10 @@
     if (readMember(bind, "remove_y_rotation_joint", yawJoint)) {
         if (yawJoint.empty()) {
             hasRemoveYRotationJoint = false;
-        } else if (AnimFramework::JOINT* joint = findJointByName(source, yawJoint)) {
-            // Reached only when the source has a joint of that name; with an unknown name, both
-            // the flag and the joint stay as they were.
+        } else if (AnimFramework::JOINT* joint =
+                       findStoredJoint(bind, "remove_y_rotation_joint_place", source, yawJoint)) {
+            // Reached only when the source has the stored joint; with an unknown name or place,
+            // both the flag and the joint stay as they were.
             hasRemoveYRotationJoint = true;
             removeYRotationJoint = joint;
         }
